The process snapshot tests mostly follow one straight walk. They do not check starting a walk over, stepping past the end again, snapshots open side by side, an empty process list, a base priority other than 8 from a test list, or the longest name an entry can hold. Process32Next is not tried with a wrong dwSize or a closed handle, and the error for missing flags goes unchecked. Please cover these, check nice values and policies against their priority classes, and tighten the existing order and content checks. A test that stops early must also not leave its process list in place for later tests.

Walk does everything in one go today: it makes a snapshot, calls Process32First, steps with Process32Next until the end, checks for ERROR_NO_MORE_FILES and closes the handle. That suits tests that only want the entries. It also means that no test built on Walk can touch the snapshot again after the end, or keep it open while something else happens. The position inside a snapshot is state that callers depend on, so I want tests that work on an open handle.

I therefore split the stepping part out of Walk into EntriesOf, which takes an open handle, walks it from its first entry and leaves it open. Walk keeps its signature and its three checks, so the tests that call it need no change. The alternative is to write the loop again in each new test, but then the check on the final error code would be repeated, and sooner or later forgotten.

The second weakness is cleanup. The test with a fixed list calls SetProcessListForTests directly, and gives the host's list back with an explicit nullopt call on its last lines. If an ASSERT fails earlier in the body, the function returns and the fixed list stays installed for whatever runs next in the same program. One failure could then show up as several unrelated ones. FakeProc already solves the same problem for the proc folder with a destructor, so I follow it with a small FakeProcessList class.

The explicit nullopt call stays in that test, because what happens after it is part of what the test checks. The destructor then passes nullopt a second time, which asks for the host's list again and should be harmless. At present the only check after the reset is that IEXPLORE.EXE is not running, and an empty list would satisfy that too. I add that the test's own pid is found in a new walk, which does show that the host's processes are back.

For the stepping calls, I use a list with pids 4 and 40. First gives 4, Next gives 40, and First again has to give 4. After a complete walk, one more Next has to fail with ERROR_NO_MORE_FILES. I set the last error to ERROR_SUCCESS before that call, since otherwise the code left by the walk itself would make the check pass whatever the call does. A final EntriesOf on the same handle shows that a finished snapshot can be walked again.

Snapshots open side by side need their own test. I open one on the two-entry list, take its first step, then replace the list with a single process, pid 8, and open a second snapshot. The second must show one entry. The first must go on to pid 40 as though nothing had happened, and must still give two entries after the second is closed. I have not read the implementation here, but a snapshot that changes after it is made would contradict its name, so each object probably holds its own copy and position.

That second snapshot is created with process id 40, while the list in force at that moment holds only pid 8. The header says that the process id is ignored for process lists. If the argument were used as a filter, the walk would come back empty instead of with one entry. This covers the rule without a further test.

The argument checks around bad lengths and closed handles use only Process32First, although the header documents the dwSize rule for both step calls. With dwSize at 100, the present lines show that First fails with ERROR_BAD_LENGTH and say nothing about Next. I add the same check for Next, and also for Next on the closed handle with ERROR_INVALID_HANDLE. In each case I clear the last error first, so that First's failure cannot stand in for Next's. For flags of 0, the present check looks only at INVALID_HANDLE_VALUE, so I add the documented ERROR_INVALID_PARAMETER.

The fixed list gives both of its processes base priority 8, which is also the default in ProcessListEntry. An entry whose list priority of 13 was lost and replaced by 8 would not be noticed with that list. In the new field test the second process has parent 4, two threads and priority 13, and all three must come through. Its expected pcPriClassBase is 13, a value that no default could supply.

The same test gives the first process a name of MAX_PATH - 1 characters, that is 259, which fills szExeFile and leaves one place for the terminating NUL. The walk reuses one PROCESSENTRY32, so the second name, "short.exe", is written over the long one and must not keep any of its tail. I do not test a longer name, because the header does not say whether it is cut off or refused, and a test should not settle that by guesswork.

An empty list is an edge case of its own, since the end is then reached at the first step. Walk already requires ERROR_NO_MORE_FILES whenever its loop stops, so calling it on an empty list checks both the error and the absence of entries. RunningProcessList, RunningProcessNames and IsProcessRunning are asked about the same empty list. All of them should answer from it and not fall back to the host.

Priorities are now checked only through pcPriClassBase on fake stat files. PriorityClassOf and BasePriorityOf are public functions, so I test them directly with the same inputs: nice 0, -5 and 19 with policy 0, and nice 0 with policy 1. They should give the normal, above-normal, idle and real-time classes, with bases 8, 10, 4 and 24. I leave out the below-normal and high classes, because I would first have to look up where their nice ranges begin.

The existing /proc tests can be tightened with little code. The test with a thousand processes checks the count and the first and last pid. If pids 999 and 1000 changed places, the front would still be 100 and the back 1099, so the present checks would pass. Comparing each entry with 100 plus its index fails at indices 899 and 900 in that case. In the test with damaged stat files, I also compare RunningProcessList with the walked entries field by field, so that the two views of the host have to agree.

The live test kills and reaps its child as its last act, and makes no check afterwards. Once waitpid returns, the kernel has no process under that pid, so a new walk should not find it. The pid could in theory be reused in between, but Linux hands pids out in increasing order before it wraps around, so this is very unlikely. The comment at the top of the file needs a new ending as well, because it says that the last test is the one that swaps in a fixed list, and several tests will do so.

@@ -4,8 +4,9 @@
  * SetHostProcFolder. Walk gathers every entry of one snapshot and requires that the walk end with
  * ERROR_NO_MORE_FILES and that the handle close; Find picks an entry by pid. StatLine puts parent,
  * nice, thread count and policy at the stat positions the snapshot reads, so each test sets those
- * figures itself. The last test swaps in a fixed process list through SetProcessListForTests and
- * checks argument errors.
+ * figures itself. FakeProcessList swaps in a fixed process list through SetProcessListForTests; the
+ * tests that use it check the fields of an entry, repeated and finished walks, snapshots open side
+ * by side, an empty list and argument errors.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/processes/HostProc.h"
@@ -28,15 +31,21 @@
 
 namespace {
 
-std::vector<PROCESSENTRY32> Walk() {
+// Walks an open snapshot from its first entry to its end and leaves the handle open.
+std::vector<PROCESSENTRY32> EntriesOf(HANDLE snapshot) {
   std::vector<PROCESSENTRY32> entries;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
   // One entry struct is filled again on each step, and push_back stores a copy of it each time.
   PROCESSENTRY32 entry;
   for (bool more = Process32First(snapshot, entry); more; more = Process32Next(snapshot, entry))
     entries.push_back(entry);
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  return entries;
+}
+
+std::vector<PROCESSENTRY32> Walk() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  std::vector<PROCESSENTRY32> entries = EntriesOf(snapshot);
   EXPECT_TRUE(CloseHandle(snapshot));
   return entries;
 }
@@ -92,6 +101,16 @@
   std::string folder_;
 };
 
+// Puts a fixed process list in place of the host's; the destructor gives the host's back, also when
+// a failed ASSERT ends the test early.
+class FakeProcessList {
+ public:
+  explicit FakeProcessList(std::vector<ProcessListEntry> processes) {
+    SetProcessListForTests(std::move(processes));
+  }
+  ~FakeProcessList() { SetProcessListForTests(std::nullopt); }
+};
+
 TEST(ProcessSnapshotTest, ListsThisProcessAndAChildItStarted) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -128,6 +147,8 @@
 
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // Once reaped, the child is gone from a new snapshot.
+  EXPECT_EQ(Find(Walk(), static_cast<DWORD>(child)), nullptr);
 }
 
 TEST(ProcessSnapshotTest, ReadsOddAndDamagedProcEntriesWithoutFailing) {
@@ -147,6 +168,9 @@
   // Only four entries are expected. Pid 12's damaged stat, pid 13's missing stat and pid 14's stat
   // naming another pid are skipped, and so are the self folder and the top-level stat file.
   ASSERT_EQ(entries.size(), 4u);
+  // The plain list must agree with the snapshot entry by entry.
+  const auto running = RunningProcessList();
+  ASSERT_EQ(running.size(), entries.size());
   // Expected names come from the first cmdline argument or the exe link (with " (deleted)" gone)
   // ahead of the stat name, and from the stat name, parentheses included, when neither exists.
   // Nice 0 gives base 8, -5 gives 10, 19 gives 4, and policy 1 gives 24.
@@ -165,6 +189,27 @@
     EXPECT_EQ(entries[i].th32ParentProcessID, expected[i].parent);
     EXPECT_EQ(entries[i].cntThreads, expected[i].threads);
     EXPECT_EQ(entries[i].pcPriClassBase, expected[i].base) << expected[i].name;
+    EXPECT_EQ(running[i].processId, entries[i].th32ProcessID);
+    EXPECT_EQ(running[i].exeName, expected[i].name);
+    EXPECT_EQ(running[i].parentProcessId, entries[i].th32ParentProcessID);
+    EXPECT_EQ(running[i].threads, entries[i].cntThreads);
+    EXPECT_EQ(running[i].basePriority, entries[i].pcPriClassBase);
+  }
+}
+
+TEST(ProcessSnapshotTest, NiceAndPolicyGiveAPriorityClassAndItsBase) {
+  const struct {
+    std::int64_t nice;
+    std::uint32_t policy;
+    DWORD priorityClass;
+    std::int32_t base;
+  } expected[] = {{0, 0, NORMAL_PRIORITY_CLASS, 8},
+                  {-5, 0, ABOVE_NORMAL_PRIORITY_CLASS, 10},
+                  {19, 0, IDLE_PRIORITY_CLASS, 4},
+                  {0, 1, REALTIME_PRIORITY_CLASS, 24}};
+  for (const auto& row : expected) {
+    EXPECT_EQ(PriorityClassOf(row.nice, row.policy), row.priorityClass) << row.nice;
+    EXPECT_EQ(BasePriorityOf(row.priorityClass), row.base) << row.priorityClass;
   }
 }
 
@@ -176,12 +221,15 @@
   ASSERT_EQ(entries.size(), 1000u);
   EXPECT_EQ(entries.front().th32ProcessID, 100u);
   EXPECT_EQ(entries.back().th32ProcessID, 1099u);
+  // The order is numeric all the way, also where the pids go from three digits to four.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].th32ProcessID, 100u + i);
 }
 
 TEST(ProcessSnapshotTest, TestListReplacesTheHostsAndCallsCheckTheirArguments) {
   // The third field of each list entry is its thread count, as entries[1], pid 40, shows; names
   // come back in pid order, so System (4) precedes IEXPLORE.EXE (40).
-  SetProcessListForTests(std::vector<ProcessListEntry>{
+  const FakeProcessList list(std::vector<ProcessListEntry>{
       {40, 4, 2, 8, "IEXPLORE.EXE"}, {4, 0, 60, 8, "System"}});
   EXPECT_EQ(RunningProcessNames(), (std::vector<std::string>{"System", "IEXPLORE.EXE"}));
   EXPECT_TRUE(IsProcessRunning("iexplore.exe"));
@@ -200,17 +248,94 @@
   entry.dwSize = 100;
   EXPECT_FALSE(Process32First(snapshot, entry));
   EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // The code is cleared so that the failure of First cannot stand in for that of Next.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Process32Next(snapshot, entry));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
   EXPECT_TRUE(CloseHandle(snapshot));
   entry.dwSize = kProcessEntry32Size;
   // The handle was just closed, so using it fails with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(Process32First(snapshot, entry));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Process32Next(snapshot, entry));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // With no flags no snapshot is made.
   EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Passing nullopt goes back to the host's real processes, on which IEXPLORE.EXE is expected not
-  // to run.
+  // to run, while this process is.
   SetProcessListForTests(std::nullopt);
   EXPECT_FALSE(IsProcessRunning("IEXPLORE.EXE"));
+  EXPECT_NE(Find(Walk(), static_cast<DWORD>(getpid())), nullptr);
+}
+
+TEST(ProcessSnapshotTest, EntryCarriesTheFieldsOfTheListedProcess) {
+  // The longest name that leaves room for the terminating NUL, followed by a short one that is
+  // written over it in the same entry struct.
+  const std::string longest(MAX_PATH - 1, 'x');
+  const FakeProcessList list(std::vector<ProcessListEntry>{
+      {4, 0, 60, 8, longest}, {40, 4, 2, 13, "short.exe"}});
+  const auto entries = Walk();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0].szExeFile, longest.c_str());
+  EXPECT_STREQ(entries[1].szExeFile, "short.exe");
+  EXPECT_EQ(entries[1].th32ParentProcessID, 4u);
+  EXPECT_EQ(entries[1].cntThreads, 2u);
+  EXPECT_EQ(entries[1].pcPriClassBase, 13);
+}
+
+TEST(ProcessSnapshotTest, FirstStartsOverAndNextStaysAtTheEnd) {
+  const FakeProcessList list(std::vector<ProcessListEntry>{
+      {40, 4, 2, 8, "child.exe"}, {4, 0, 60, 8, "System"}});
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32 entry;
+  EXPECT_TRUE(Process32First(snapshot, entry));
+  EXPECT_EQ(entry.th32ProcessID, 4u);
+  EXPECT_TRUE(Process32Next(snapshot, entry));
+  EXPECT_EQ(entry.th32ProcessID, 40u);
+  EXPECT_TRUE(Process32First(snapshot, entry));
+  EXPECT_EQ(entry.th32ProcessID, 4u);
+  // After a full walk a further step reports the end again, and the snapshot can be walked anew.
+  EXPECT_EQ(EntriesOf(snapshot).size(), 2u);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Process32Next(snapshot, entry));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(EntriesOf(snapshot).size(), 2u);
+  EXPECT_TRUE(CloseHandle(snapshot));
+}
+
+TEST(ProcessSnapshotTest, OpenSnapshotsKeepTheirOwnEntriesAndPosition) {
+  const FakeProcessList list(std::vector<ProcessListEntry>{
+      {4, 0, 60, 8, "System"}, {40, 4, 2, 8, "child.exe"}});
+  const HANDLE older = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_NE(older, INVALID_HANDLE_VALUE);
+  PROCESSENTRY32 entry;
+  EXPECT_TRUE(Process32First(older, entry));
+
+  SetProcessListForTests(std::vector<ProcessListEntry>{{8, 4, 3, 8, "later.exe"}});
+  // The process id is ignored, so 40 does not narrow the new list, which has no such process.
+  const HANDLE newer = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 40);
+  EXPECT_NE(newer, older);
+  const auto later = EntriesOf(newer);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_NE(Find(later, 8), nullptr);
+
+  // The older snapshot goes on where it stood, and closing the newer one does not disturb it.
+  EXPECT_TRUE(Process32Next(older, entry));
+  EXPECT_EQ(entry.th32ProcessID, 40u);
+  EXPECT_TRUE(CloseHandle(newer));
+  EXPECT_EQ(EntriesOf(older).size(), 2u);
+  EXPECT_TRUE(CloseHandle(older));
+}
+
+TEST(ProcessSnapshotTest, EmptyListEndsAtTheFirstStep) {
+  const FakeProcessList none(std::vector<ProcessListEntry>{});
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_TRUE(RunningProcessList().empty());
+  EXPECT_TRUE(RunningProcessNames().empty());
+  EXPECT_FALSE(IsProcessRunning("System"));
 }
 
 }  // namespace
